Starting a channel's coding state for a chunk can run out of memory, yet `init` ignores this and marks the context as seeded. The writer or reader then goes on to code points with a compressor or model that has no tables. `init` should check the compressors that the context itself begins and the models that its constructor makes up front. If one of them lacks its memory, it should throw `std::bad_alloc` and leave the context unseeded, even if it was seeded for an earlier chunk. A start that succeeds must leave the same state as today.

`init` begins six compressors through the helper `Begin`, which picks `beginCompressor` or `beginDecompressor` by coder type. Both calls return a bool, and it is false only if a model could not be allocated. `Begin` is a void function and drops that bool, so `init` cannot learn that a compressor failed to start. It carries on to the medians, and at its end it sets `seeded` to true whatever happened before.

The consequences differ by direction, and the writer's is the worse one. In a build without assertions, `IntegerCompressor::compress` returns without coding anything when it has no k models, so a field could be missing from the output with no error at all. `decompress` throws `kCorruptData` in the same situation, which blames the file for a shortage of memory. The cause lies at the start of the chunk, so that is where I want it reported.

The symbol models have the same weakness. `change_mask_models` is made eagerly in the constructor, with 8 models of 128 symbols, and `channel_delta_model` and `return_number_step_model` are eager sets of one model each. `CodecModelSet` ignores the result of `resetSymbolModel`, so a model whose tables could not be allocated stays in the set. Coding a symbol with it would read through a null table pointer. `ArithmeticModel::isReady` already says whether the tables exist, so the check needs no new interface.

I report the failure by throwing `std::bad_alloc`. `init` returns void, and a bool result would need a change to its declaration as well as callers that look at it. `kCorruptData` would be wrong, because nothing is wrong with the data. The constructor can already throw `std::bad_alloc`, since `CodecModelSet` keeps its models in a `std::vector`, so the code that owns a context probably deals with that type already. I still have to check that the place where `init` is called lets the exception reach the same handler.

`Begin` now returns the bool of the call it makes. `BeginCompressors` joins the six calls with `&&` in the order that `init` uses today, so a start that succeeds begins the same compressors in the same sequence. After a failure the remaining compressors are not begun. That is harmless, because the context must not be used until a later `init` succeeds, and that call goes through all six again.

`ModelsReady` takes a count because `CodecModelSet` does not expose its size. For `change_mask_models` the count would otherwise stand as a bare 8 in both the constructor and the check, so I name it `kChangeMaskModels` and use it in both. The sets that are made on first use must stay out of this check, because calling `get` on them would create the models whose creation is deliberately put off. The check comes after the resets, since a reset is what allocates a model's tables, and a model that failed earlier probably gets another chance there.

The flag needs care as well. A context that was seeded for an earlier chunk may enter `init` with `seeded` still true, and an exception would then leave it looking ready for points. I therefore set `seeded` to false on entry and to true as the last statement. This also covers an exception thrown from inside one of the calls in between, not just the one that `init` throws itself.

Take a fresh decoding context for which `z_compressor` cannot allocate a model. Today `Begin<ArithmeticDecoder>(z_compressor)` discards the false, the three compressors after it are begun, and `init` returns with `seeded` equal to true. With the new lines `BeginCompressors` returns false at its third operand, the three compressors after it are not begun, and `init` throws with `seeded` equal to false. The medians have not been reset at that point, because the throw comes before those loops.

Now take a start with enough memory, again on a fresh context. All 10 eager models report ready, all six calls return true, and `init` goes on to the median loops just as it does today, ending with `last_gps_time_changed` false and `seeded` true. The checks only read the models and code no symbol, so they cannot alter what the arithmetic coder writes or reads. The compressed format is therefore unaffected.

A test should first pin the successful path: after `init` the context is seeded, and a round trip gives back its points. For the failure, it needs a way to make a model allocation fail, probably a replaced `operator new` in the test program, though I have to check which form of allocation the models use. It should then expect `std::bad_alloc` and a false `seeded`, both on a fresh context and on one that was seeded before. A second `init` with memory available should succeed, which shows that a failed start does not spoil the context for good.

@@ -1,12 +1,14 @@
 /*
  * Creates one channel's coding state and restarts it for a chunk. The constructor ties each model
  * and compressor to the coder of its layer; init then clears what was learned and takes the
- * predictors from a seed point, and must run before a point is coded. Writer and reader use the
- * same template, so both start from equal state.
+ * predictors from a seed point, and must run before a point is coded. If a compressor or a model
+ * made by the constructor lacks its memory, init throws std::bad_alloc and the context stays
+ * unseeded. Writer and reader use the same template, so both start from equal state.
  */
 #include "codecs/point14_context.h"
 
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "codecs/point14_fields.h"
@@ -16,13 +18,14 @@
 namespace {
 
 // IntegerCompressor serves both directions, so the coder type picks the start call at compile
-// time: ArithmeticEncoder starts compression, any other type decompression.
+// time: ArithmeticEncoder starts compression, any other type decompression. False if a model of
+// the compressor could not be allocated.
 template <typename Coder>
-void Begin(IntegerCompressor& compressor) {
+bool Begin(IntegerCompressor& compressor) {
   if constexpr (std::is_same_v<Coder, ArithmeticEncoder>) {
-    compressor.beginCompressor();
+    return compressor.beginCompressor();
   } else {
-    compressor.beginDecompressor();
+    return compressor.beginDecompressor();
   }
 }
 
@@ -34,6 +37,32 @@
   return pattern;
 }
 
+// The number of models in change_mask_models, all of them made by the constructor.
+constexpr U32 kChangeMaskModels = 8;
+
+// Whether the |count| models of an eagerly made set have their tables; without them a model cannot
+// code a symbol. Not for the sets made on first use: get() would make their models.
+template <typename Coder>
+bool ModelsReady(CodecModelSet<Coder>& models, U32 count) {
+  for (U32 i = 0; i < count; i++) {
+    const ArithmeticModel* model = models.get(i);
+    if (model == nullptr || !model->isReady()) return false;
+  }
+  return true;
+}
+
+// Begins the six compressors that are members of the context itself. Stops with false at the first
+// one that could not allocate its models.
+template <typename Coder>
+bool BeginCompressors(Point14Context<Coder>& context) {
+  return Begin<Coder>(context.dx_compressor) &&
+         Begin<Coder>(context.dy_compressor) &&
+         Begin<Coder>(context.z_compressor) &&
+         Begin<Coder>(context.intensity_compressor) &&
+         Begin<Coder>(context.scan_angle_compressor) &&
+         Begin<Coder>(context.point_source_compressor);
+}
+
 }  // namespace
 
 using point14::kChannelReturnsXY;
@@ -42,7 +71,7 @@
 // chunk needs few of their 16 or 64 models.
 template <typename Coder>
 Point14Context<Coder>::Point14Context(const LayerCoders& coders)
-    : change_mask_models(coders[kChannelReturnsXY], 8, 128, true),
+    : change_mask_models(coders[kChannelReturnsXY], kChangeMaskModels, 128, true),
       channel_delta_model(coders[kChannelReturnsXY], 1, 3, true),
       return_count_models(coders[kChannelReturnsXY], 16, 16, false),
       return_number_step_model(coders[kChannelReturnsXY], 1, 13, true),
@@ -60,6 +89,9 @@
 
 template <typename Coder>
 void Point14Context<Coder>::init(const morlix_point_struct& seed) {
+  // A context seeded for an earlier chunk must not look ready if this start fails.
+  seeded = false;
+
   change_mask_models.reset();
   channel_delta_model.reset();
   return_count_models.reset();
@@ -68,12 +100,11 @@
   classification_models.reset();
   flag_models.reset();
   user_data_models.reset();
-  Begin<Coder>(dx_compressor);
-  Begin<Coder>(dy_compressor);
-  Begin<Coder>(z_compressor);
-  Begin<Coder>(intensity_compressor);
-  Begin<Coder>(scan_angle_compressor);
-  Begin<Coder>(point_source_compressor);
+  // Checked after the resets, which allocate the tables of a model that has none yet.
+  const bool models_ready = ModelsReady(change_mask_models, kChangeMaskModels) &&
+                            ModelsReady(channel_delta_model, 1) &&
+                            ModelsReady(return_number_step_model, 1);
+  if (!models_ready || !BeginCompressors(*this)) throw std::bad_alloc();
 
   for (MedianOfFive& median : x_diff_median) median.reset();
   for (MedianOfFive& median : y_diff_median) median.reset();
@@ -85,6 +116,7 @@
 
   point14::CopyFields(&seed, &reference);
   last_gps_time_changed = false;
+  // Last, so that an exception from any step above leaves the context unseeded.
   seeded = true;
 }
 
